When a run ends, the unit table has to close every unit and explain on standard error how the run ended, even when memory has run out. Today a refused allocation while a unit is being closed can escape `end_run` and kill the process before the remaining units are closed. A failure line that cannot be allocated shrinks to the program's name and a colon. I want the other units still closed, a meaningful exit status, and a line that still gives the failure number, unit and file. Each ending line should also reach standard error in one piece when it is of ordinary length, so that runs sharing a log do not mix their lines.

`end_run` is `noexcept`, and it is also the place where a run that has exhausted its memory arrives: the process entry hands it a dedicated out-of-memory ending. The function therefore has to work when the next allocation is refused. At present it handles that in one spot only, the `try` around `failure_line`, and even there the result is poor.

The first problem is in `disconnect`. When `c.file->close(commit)` returns a failure, the unit and path are recorded with `failed_path_ = c.path`. That is a string copy, and it allocates whenever the path does not fit the capacity that `failed_path_` already has. A `std::bad_alloc` from that assignment leaves `disconnect`, meets no handler in the loop of `end_run`, and reaches the `noexcept` boundary, where the language calls `std::terminate`.

The close itself is the second source. I would have to check its body to know exactly what it allocates, but nothing in its declaration promises that it does not throw, and closing a file that is replaced whole probably builds a few path strings. An exception from there takes the same route to `std::terminate`. The units that the loop has not reached are then not closed by it, the console is not closed, and the ending's own message is never written.

The third problem is the fallback line. When `failure_line` throws, `line` is cleared and `write_failure_line` still runs. Take a program named `prog` whose unit 10, connected to `/data/levels/year.dat`, fails its close with 38 at a normal end. With memory available the user gets the full line. If only the allocation inside `failure_line` is refused, standard error shows `prog: ` and a line end. The exit status is 38, but nothing says which file is incomplete.

For the same input the new code writes `prog: severe (38): `, then the text of `failure_message(38)`, then `, unit 10, file /data/levels/year.dat`. `failure_message` returns a `std::string_view`, so it hands back a view and not a new string. The fallback only needs storage in which to put the pieces together, and that storage can live on the stack.

That is the reason for `ErrorLine`, a small class that gathers a line in a 4096-byte array. I considered calling `write_all` once per piece for the fallback, which would also avoid allocation. However, `write_failure_line` already works that way, with four calls for one line, and this is a weakness of its own: when two runs send standard error to one log, another run's text can land between the name and the message. Gathering first and handing over once solves both problems with the same code.

A fixed array raises the question of lines that do not fit. Cutting them would lose the end of the path, which is the useful part. Instead `add` writes out the full array and continues, so a longer line still arrives complete, in more than one part. Only such long lines can be interrupted by another run, which is why the request speaks of lines of ordinary length.

In `disconnect` I replace the copy with a move. The path is still needed for the `stat` that decides whether the kept reads can be carried on, so the failure has to be recorded after that block. This order is safe because `same` starts with `st == 0`, and a failed close never gets as far as the `stat`. Moving a `std::string` does not allocate, so recording a failure can no longer fail itself.

When the close throws, `disconnect` records the unit and path in the same way and rethrows. Swallowing the exception there would be wrong, because `close_unit` also goes through `disconnect`, and a close statement that runs out of memory during the run should still end that run as an out-of-memory stop. I also drop the kept reads if they belonged to this connection, because after an interrupted close nobody knows how many bytes reached the file.

The decision to carry on belongs to `end_run`. A small template, `close_status`, runs a close and always returns a status. It uses the existing `status_of` for a `TransferFailure`, and it turns anything else into `kWriteError`. I choose that number because there is none for exhausted memory, and because 38 already stands for a write that could not be completed. The connection has left the table before its close starts, so the descending loop stays correct after an exception.

Suppose a normal end has units 10 and 11 connected in that order, and the close of unit 11 throws `std::bad_alloc`. The loop runs from the back, so today the process is terminated and the loop never reaches unit 10. With the new code unit 11 counts as a failure with status 38, unit 10 is closed with `commit` true, the console is closed, and the run returns 38 with a line that names unit 11.

The first failure must keep its own path, because a later failing unit overwrites `failed_path_`. I hold it in a local `CloseFailure` and take the path over with `std::exchange`, again without a copy. The call to `failure_line` moves after all the closes. By then their buffers have probably been released, so the normal wording has a better chance of being produced, and the fallback is needed only if that allocation is refused as well.

Several results have to stay as they are. The exit status is still replaced only when it is at most `kStopExitStatus`, a failure ending still suppresses the line of a failed close, and the ending's message still comes before that line. The console's close result is still ignored; its call merely gets the same protection against exceptions. With memory available the bytes on standard error are the same as before, including the `\r\n`.

Tests should pin down the failing allocations with a replaceable `operator new` that starts to refuse at a chosen moment. One case should let a close return a failure while allocations are refused, and check the exit status, the number, the unit and the full path in the line. Another should let a close throw with a second unit still open, and check that the second file holds its records. A third should write a line longer than 4096 bytes and compare it byte for byte, since the boundary in `add` is the easiest place for a mistake.

@@ -4,15 +4,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "record/run_locks.h"
 
 namespace rec {
 
 namespace {
+
+// One line for standard error. It is gathered in storage of its own, so that writing it takes no
+// memory, and handed over by a single write_all, so that the lines of runs that share a log do not
+// mix. A line longer than the storage still goes out complete, in several parts.
+class ErrorLine {
+ public:
+  ErrorLine() = default;
+  ErrorLine(const ErrorLine&) = delete;
+  ErrorLine& operator=(const ErrorLine&) = delete;
+
+  ErrorLine& add(std::string_view part) {
+    while (!part.empty()) {
+      if (size_ == text_.size()) write_out();
+      const std::size_t n = std::min(part.size(), text_.size() - size_);
+      std::memcpy(text_.data() + size_, part.data(), n);
+      size_ += n;
+      part.remove_prefix(n);
+    }
+    return *this;
+  }
+
+  ErrorLine& add(int number) {
+    // Every digit of an int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, number);
+    return add(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+  }
+
+  // Adds the line end and writes the line.
+  void end() {
+    add("\r\n");
+    write_out();
+  }
+
+ private:
+  // A refusal is passed over: there is no other place to report it.
+  void write_out() {
+    write_all(STDERR_FILENO, std::string_view(text_.data(), size_));
+    size_ = 0;
+  }
+
+  std::array<char, 4096> text_;
+  std::size_t size_ = 0;
+};
 
 // With FORT10 unset or empty, unit 10 gets "fort.10"; an empty FORTn counts as unset.
 std::string default_file_name(int unit) {
@@ -20,6 +70,32 @@
   const char* value = std::getenv(var.c_str());
   if (value != nullptr && *value != '\0') return value;
   return "fort." + std::to_string(unit);
+}
+
+// The first unit that could not be closed at the run's end; status 0 when there is none.
+struct CloseFailure {
+  int status = 0;
+  int unit = 0;
+  std::string path;
+};
+
+// Adds what failure_line would tell, for a run without the memory to call it: the failure's number
+// and message, the unit and the file.
+void add_failure(ErrorLine& line, const CloseFailure& failure) {
+  line.add("severe (").add(failure.status).add("): ").add(failure_message(failure.status));
+  line.add(", unit ").add(failure.unit).add(", file ").add(failure.path);
+}
+
+// Runs one close of the run's end and returns its status, whatever it throws. Memory that ran out
+// has no failure number of its own: the file may lack what was still to be written, so it counts
+// as a write error.
+template <class Close>
+int close_status(Close&& close) noexcept {
+  try {
+    return status_of(close);
+  } catch (...) {
+    return kWriteError;
+  }
 }
 
 }  // namespace
@@ -83,17 +159,28 @@
 }
 
 // The connection leaves the table before its close, so a close that fails still disconnects the
-// unit. may_write comes first because the close may still write buffered bytes.
+// unit. may_write comes first because the close may still write buffered bytes. A close that fails
+// leaves its unit and path in failed_unit_ and failed_path_, whether it returns the failure or
+// throws. The path is moved there, not copied, because end_run cannot count on an allocation.
 int UnitTable::disconnect(std::size_t index, bool commit) {
   Connection c = std::move(connections_[index]);
   connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
   may_write(c);
-  const int st = c.file->close(commit);
-  if (st != 0) {
+  const bool follows_reads = reads_to_end_.valid && c.serial == reads_to_end_.connection;
+  const auto record_failure = [&]() noexcept {
     failed_unit_ = c.unit;
-    failed_path_ = c.path;
-  }
-  if (reads_to_end_.valid && c.serial == reads_to_end_.connection) {
+    failed_path_ = std::move(c.path);
+  };
+  int st = 0;
+  try {
+    st = c.file->close(commit);
+  } catch (...) {
+    // How much reached the file is not known, so the reads kept of it are dropped.
+    if (follows_reads) reads_to_end_.valid = false;
+    record_failure();
+    throw;
+  }
+  if (follows_reads) {
     // The reads can be carried on over what the connection appended: the
     // file's length now is where they will find it next time.
     struct stat st_now {};
@@ -105,6 +192,8 @@
     reads_to_end_.length = st_now.st_size;
     reads_to_end_.connection = 0;
   }
+  // Last, because it takes the path away from the connection.
+  if (st != 0) record_failure();
   return st;
 }
 
@@ -198,7 +287,9 @@
 }
 
 // Only a normal end (null ending) commits whole-file replacements; a stop or a failure leaves
-// those files as they were.
+// those files as they were. The run may be ending because its memory ran out, so nothing here
+// depends on an allocation: what a close throws counts as that unit's failure, and the units after
+// it are closed all the same.
 int UnitTable::end_run(const RunEnd* ending) noexcept {
   int status = ending == nullptr ? 0 : ending->exit_status;
   const bool commit = ending == nullptr;
@@ -208,45 +299,47 @@
   // a normal end or a stop; a failure ending keeps its one line and status.
   // Either way the files stay as far as they were written.
   const bool already_failed = ending != nullptr && ending->failure;
-  bool close_failed = false;
-  std::string line;
-  // Going from the end keeps the unvisited indexes valid while disconnect erases entry k.
+  CloseFailure first;
+  // Going from the end keeps the unvisited indexes valid while disconnect erases entry k, which it
+  // does before the close that may throw.
   for (std::size_t k = connections_.size(); k-- > 0;) {
     if (connections_[k].unit == kConsole) continue;
-    const int st = disconnect(k, commit);
-    if (st == 0 || already_failed || close_failed) continue;
-    close_failed = true;
+    const int st = close_status([&] { return disconnect(k, commit); });
+    if (st == 0 || already_failed || first.status != 0) continue;
+    // disconnect has just recorded the unit and its path. The path is taken over without a copy,
+    // and a later unit that fails cannot replace it.
+    first = {st, failed_unit_, std::exchange(failed_path_, {})};
     // A close failure replaces the exit status only when that status is at most kStopExitStatus.
     if (status <= kStopExitStatus) status = st;
-    // end_run is noexcept, so a failed allocation leaves the line empty; only the program's name
-    // and ": " are then written.
-    try {
-      line = failure_line(st, failed_unit_, failed_path_);
-    } catch (const std::bad_alloc&) {
-      line.clear();
-    }
   }
   // The console closes without a commit, after every file and before the messages on standard
-  // error.
-  if (Connection* console = find(kConsole)) console->file->close(false);
+  // error. Its own failure changes neither the messages nor the exit status.
+  if (Connection* console = find(kConsole)) close_status([&] { return console->file->close(false); });
   if (ending != nullptr && ending->has_message) {
     if (ending->failure) {
       write_failure_line(ending->message);
     } else {
-      write_all(STDERR_FILENO, ending->message);
-      write_all(STDERR_FILENO, "\r\n");
+      ErrorLine().add(ending->message).end();
     }
   }
-  if (close_failed) write_failure_line(line);
+  if (first.status != 0) {
+    // The line is made only now, when the closed units have given back their buffers. If there is
+    // still no memory for it, its parts are written from where they stand.
+    try {
+      write_failure_line(failure_line(first.status, first.unit, first.path));
+    } catch (const std::bad_alloc&) {
+      ErrorLine line;
+      line.add(program_).add(": ");
+      add_failure(line, first);
+      line.end();
+    }
+  }
   return status;
 }
 
-// Each part goes to standard error by its own write_all, and the line ends with "\r\n".
+// The program's name and the line go to standard error together, and the line ends with "\r\n".
 void UnitTable::write_failure_line(std::string_view line) const {
-  write_all(STDERR_FILENO, program_);
-  write_all(STDERR_FILENO, ": ");
-  write_all(STDERR_FILENO, line);
-  write_all(STDERR_FILENO, "\r\n");
+  ErrorLine().add(program_).add(": ").add(line).end();
 }
 
 }  // namespace rec
